The scroll bar's drawing code is hard to follow and risky to change, because it repeats the choice between vertical and horizontal at almost every step. The stretched copies, the thumb picture and the reading of image sizes each spell out both directions, and the layout rectangles and drag distance choose again on their own. A swapped coordinate would break just one direction and is easy to miss. Please rework this so that the drawing, the part rectangles and the drag distance are written once, in terms of along and across the bar. Pictures, hit areas and scroll messages must stay as they are.

The geometry of this bar is one-dimensional: arrows, thumb and paging areas are ranges along its length, and each fills the whole breadth. The present code knows this, but it translates between that view and x and y again wherever it needs to. `Metrics` picks `Height()` or `Width()`, `PartRects` has a lambda that builds either kind of `CRect`, `OnMouseMove` subtracts either the y or the x values, and `DrawBar` chooses many more times.

`DrawBar` is where it hurts. It has `lo` and `hi` for the ends of a rectangle, `across` for the other measure, a `stretch` lambda with two complete `StretchBlt` calls, a `drawArrow` lambda with three ternaries among its arguments, and two full `DrawResizedBitmapAt` calls for the thumb. The groove and the thumb also work out `along` and `width` from the image size separately, with the same pair of ternaries.

The two `StretchBlt` calls show the risk best. Each takes eight coordinates, and the horizontal call is the vertical one with every pair swapped. If somebody changes one call and forgets the other, or swaps one pair wrongly, the code still compiles and the other direction still looks right. I want that swap to exist once, in something small enough to check at a glance.

So I introduce a small value type, `BarAxis`, that holds only the direction. It answers what lies along and across a point, where a rectangle starts and ends along the bar, and how long and broad it is. `Span` goes the other way: it turns a range along the bar and a range across it into a `CRect`. The code in these places then talks about along and across, and the ternaries sit next to each other in that type.

`Span` takes the two ends of a range, not a start and a length. In `PartRects` the ends come from the layout, whose positions are held within plus or minus `kScrollBarCoordinateLimit`, which is 1 << 30. A paging area can therefore run from one limit to the other, and a length computed for it would not fit in an int. The present lambda passes both ends straight into the rectangle, and the new one does the same, so extreme values are no worse off.

The other half is the repeated select, copy and restore around the source context. A helper class, `BarPainter`, makes the memory context in its constructor and deletes it in its destructor. Its `Draw` selects a bitmap, copies a list of strips in the order given, and puts the old object back. I considered making `stretch` itself a little tidier and leaving the rest alone, but the groove, the arrows and the short thumb would each still need their own selecting and restoring.

A strip is four numbers: where it lands on the bar, how long it is there, where it starts in the bitmap, and how long it is there. The start and width across the bitmap are shared by all strips of one call, because the arrows use their source point and the groove and thumb always start at 0. That makes the groove a list of two strips and the short thumb a list of three, which is close to how one would describe the picture in words.

The skipping of empty spans has to survive, since the arrows can fill the bar and leave a negative stretch of groove. `Draw` checks each strip's lengths and passes over any that are 0 or below, without dropping the strips after it. This also covers the separate test for `thumbLength > 2`: a thumb of 1 or 2 pixels gives the middle strip a length of -1 or 0, and it is skipped as before. The first and last lines are still drawn, in the same order, so a thumb of 1 pixel still ends up showing the picture's last line.

Take a vertical bar 17 pixels wide, with a thumb at 116 to 136 and a thumb picture 17 wide and 40 high. The thumb's 20 pixels are fewer than the picture's 40, so today the code copies picture line 0 to y 116, lines 1 to 38 to the 18 rows from y 117, and line 39 to y 135, all at x 0 and 17 wide. With strips the list is {116, 1, 0, 1}, {117, 18, 1, 38} and {135, 1, 39, 1}. For a vertical axis `Span` turns the middle one into x 0, y 117, width 17 and height 18 on the bar, and x 0, y 1, width 17 and height 38 in the picture, which are the same arguments.

For the other branch, take a horizontal bar 17 pixels high with a thumb at 50 to 110 and a picture 40 wide and 17 high. Today `DrawResizedBitmapAt` gets x 50, y 0, width 60, height 17 and the middle point 20, 8. With `Span`, the rectangle from 50 to 110 along and 0 to 17 across has exactly that origin and size. The picture's own rectangle has its `CenterPoint()` at 20, 8, because both sides start at 0 and the integer division rounds the same way.

One trap is the thumb that is as long as its picture or longer. The present code does not select the thumb into the source context before calling `DrawResizedBitmapAt`, and that function probably selects the bitmap into a context of its own. A painter that selected the bitmap as soon as it was measured would change that. I therefore keep measuring separate from drawing: `MeasureImage` only reads the size, and only `Draw` selects anything.

`MeasureImage` also settles what counts as a usable image: a handle is present, `GetBitmapSize` returns 0, and both sides are above 0. The groove and the thumb already ask for all of that. The arrows test only the handle and the return value, and `stretch` then refuses a width of 0 or below. Applying the full test to the arrows makes no difference for any bitmap with pixels in it, so I see no visible change there.

Because the painter owns the source context, `DrawBar` no longer needs the `DeleteDC` at its end, and leaving early cannot leak it. The strip list needs `<initializer_list>`, which I include directly. `DrawBar` keeps its signature and still takes the direction as its parameter, so the two drawing hooks need no change. The drag distance becomes the difference of two `Along` values, so for a vertical bar pressed at y 120 and moved to y 125 it is still 5, whatever x does.

Since this is meant to change nothing a user sees, the tests should pin the results and not the helpers. I would paint both directions with images whose lines all differ in colour, and compare pixels for a thumb longer than its picture, one shorter, one of 1 or 2 pixels, and a bar whose arrows leave no track. The arrow source points should have different x and y values, so that a swap shows up. It is also worth checking that the count of live device contexts is the same before and after a paint, as the platform layer keeps that count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace SkinKit {
 
@@ -49,6 +50,77 @@
 // The high bit means the button is down; the low bit is only a toggle and is masked out.
 // GetKeyState reports the state as of the message being handled, not of this instant.
 bool LeftButtonDown() { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// A bar's direction: turns x and y into measures along and across the bar, and back. Along is y
+// for a vertical bar and x for a horizontal one.
+struct BarAxis {
+    bool vertical;
+    int Along(const POINT& p) const { return vertical ? p.y : p.x; }
+    int Across(const POINT& p) const { return vertical ? p.x : p.y; }
+    int Start(const CRect& rc) const { return vertical ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return vertical ? rc.bottom : rc.right; }
+    int Length(const CRect& rc) const { return vertical ? rc.Height() : rc.Width(); }
+    int Breadth(const CRect& rc) const { return vertical ? rc.Width() : rc.Height(); }
+    // The rectangle covering [from, to) along the bar and [low, high) across it.
+    CRect Span(int from, int to, int low, int high) const
+    {
+        return vertical ? CRect(low, from, high, to) : CRect(from, low, to, high);
+    }
+};
+
+// The image's size along and across the bar; false without an image or for an empty one.
+bool MeasureImage(HBITMAP bitmap, BarAxis axis, int* length, int* breadth)
+{
+    int w = 0, h = 0;
+    if (!bitmap || GetBitmapSize(bitmap, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    const CRect picture(0, 0, w, h);
+    *length = axis.Length(picture);
+    *breadth = axis.Breadth(picture);
+    return true;
+}
+
+// One copy along the bar: `fromLength` lines of an image, from line `from` on, stretched onto the
+// `toLength` pixels of the bar that start at `to`.
+struct BarStrip {
+    int to, toLength;
+    int from, fromLength;
+};
+
+// Copies strips of images onto a bar, each over the bar's whole breadth. It owns the context the
+// images are selected into while they are copied.
+class BarPainter {
+public:
+    BarPainter(HDC dest, BarAxis axis, int breadth)
+        : m_dest(dest), m_src(CreateCompatibleDC(dest)), m_axis(axis), m_breadth(breadth)
+    {
+    }
+    ~BarPainter() { DeleteDC(m_src); }
+    BarPainter(const BarPainter&) = delete;
+    BarPainter& operator=(const BarPainter&) = delete;
+
+    // The strips are copied in the order given and lie [low, low + breadth) across the image.
+    void Draw(HBITMAP bitmap, int low, int breadth, std::initializer_list<BarStrip> strips) const
+    {
+        if (breadth <= 0 || m_breadth <= 0) return;
+        HGDIOBJ was = SelectObject(m_src, bitmap);
+        for (const BarStrip& s : strips) {
+            // Empty strips are skipped here, so callers may pass a length of 0 or below, as
+            // happens when the arrows fill the bar.
+            if (s.toLength <= 0 || s.fromLength <= 0) continue;
+            const CRect to = m_axis.Span(s.to, s.to + s.toLength, 0, m_breadth);
+            const CRect from = m_axis.Span(s.from, s.from + s.fromLength, low, low + breadth);
+            StretchBlt(m_dest, to.left, to.top, to.Width(), to.Height(), m_src, from.left, from.top, from.Width(),
+                       from.Height(), SRCCOPY);
+        }
+        SelectObject(m_src, was);
+    }
+
+private:
+    HDC m_dest;
+    HDC m_src;
+    BarAxis m_axis;
+    int m_breadth;
+};
 
 }  // namespace
 
@@ -263,7 +335,7 @@
 ScrollBarMetrics CScrollBarEx::Metrics(const CRect& client) const
 {
     ScrollBarMetrics m;
-    m.length = IsVertical() ? client.Height() : client.Width();
+    m.length = BarAxis{IsVertical()}.Length(client);
     m.arrow1 = m_arrow1Length;
     m.arrow2 = m_arrow2Length;
     m.screenDpi = GetDeviceCaps(nullptr, LOGPIXELSY);
@@ -285,10 +357,8 @@
     const ScrollBarLayout l =
         ComputeScrollBarLayout(dragging ? m_dragInfo : m_info, Metrics(client), dragging ? m_dragOffset : 0);
     r.thumbLength = l.ThumbLength();
-    const bool vertical = IsVertical();
-    auto span = [&](int from, int to) {
-        return vertical ? CRect(0, from, client.right, to) : CRect(from, 0, to, client.bottom);
-    };
+    const BarAxis axis{IsVertical()};
+    auto span = [&](int from, int to) { return axis.Span(from, to, 0, axis.Breadth(client)); };
     r.arrow1 = span(0, l.arrow1End);
     r.arrow2 = span(l.arrow2Start, l.length);
     r.thumb = span(l.thumbStart, l.thumbEnd);
@@ -413,7 +483,8 @@
 {
     const HWND self = m_hWnd;
     if (m_pressed == kThumb) {
-        const int offset = IsVertical() ? point.y - m_dragStart.y : point.x - m_dragStart.x;
+        const BarAxis axis{IsVertical()};
+        const int offset = axis.Along(point) - axis.Along(m_dragStart);
         CRect client;
         GetClientRect(&client);
         int position = 0;
@@ -563,15 +634,13 @@
 void CScrollBarEx::DrawBar(CDC* dc, const CRect& client, bool vertical)
 {
     Rects r = PartRects();
-    // Along the bar: a = the coordinate along it, across = the other one.
-    auto lo = [&](const CRect& rc) { return vertical ? rc.top : rc.left; };
-    auto hi = [&](const CRect& rc) { return vertical ? rc.bottom : rc.right; };
-    const int across = vertical ? client.Width() : client.Height();
-    const int a1End = hi(r.arrow1);
-    const int a2Start = lo(r.arrow2);
+    const BarAxis axis{vertical};
+    const int across = axis.Breadth(client);
+    const int a1End = axis.End(r.arrow1);
+    const int a2Start = axis.Start(r.arrow2);
     // The thumb kept inside the track, its length kept.
-    int thumbStart = lo(r.thumb);
-    int thumbEnd = hi(r.thumb);
+    int thumbStart = axis.Start(r.thumb);
+    int thumbEnd = axis.End(r.thumb);
     const int thumbLength = thumbEnd - thumbStart;
     // Keeps the length and shifts the whole thumb: with arrows ending at 15 and starting at 215, a
     // thumb at 196 to 216 is drawn at 195 to 215.
@@ -597,80 +666,54 @@
     // A state without an image of its own shows the normal one.
     auto image = [](const HBITMAP(&set)[4], int state) { return set[state] ? set[state] : set[0]; };
 
-    HDC src = CreateCompatibleDC(dc->GetSafeHdc());
-    // Copies the source rectangle, given along and across the bar, stretched onto the destination's.
-    auto stretch = [&](int destAlong, int destLength, int srcAlong, int srcLength, int srcAcross, int srcWidth) {
-        // Empty spans are skipped here, so callers may pass a length of 0 or below, as happens
-        // when the arrows fill the bar.
-        if (destLength <= 0 || srcLength <= 0 || srcWidth <= 0 || across <= 0) return;
-        if (vertical) {
-            StretchBlt(dc->GetSafeHdc(), 0, destAlong, across, destLength, src, srcAcross, srcAlong, srcWidth,
-                       srcLength, SRCCOPY);
-        } else {
-            StretchBlt(dc->GetSafeHdc(), destAlong, 0, destLength, across, src, srcAlong, srcAcross, srcLength,
-                       srcWidth, SRCCOPY);
-        }
-    };
+    const BarPainter painter(dc->GetSafeHdc(), axis, across);
 
     // The arrows and the groove: the arrow pictures as long as the skin has them, stretched to the
     // arrows' lengths on this screen.
     const int arrow1Source = std::max(0, m_arrow1Length);
     const int arrow2Source = std::max(0, m_arrow2Length);
     auto drawArrow = [&](HBITMAP bitmap, int destAlong, int destLength, POINT from, int sourceLength) {
-        int w = 0, h = 0;
-        if (!bitmap || GetBitmapSize(bitmap, &w, &h) != 0) return;
-        HGDIOBJ was = SelectObject(src, bitmap);
-        stretch(destAlong, destLength, vertical ? from.y : from.x, sourceLength, vertical ? from.x : from.y,
-                vertical ? w : h);
-        SelectObject(src, was);
+        int length = 0, breadth = 0;
+        if (!MeasureImage(bitmap, axis, &length, &breadth)) return;
+        painter.Draw(bitmap, axis.Across(from), breadth,
+                     {BarStrip{destAlong, destLength, axis.Along(from), sourceLength}});
     };
     // Without a thumb there is nothing to scroll, so the arrows of an enabled bar stay normal
     // under the pointer.
     const int state1 = thumbLength <= 0 && !disabled ? 0 : look(m_arrow1Pressed, m_arrow1Hover);
     const int state2 = thumbLength <= 0 && !disabled ? 0 : look(m_arrow2Pressed, m_arrow2Hover);
     drawArrow(image(m_groove, state1), 0, a1End, m_arrow1Source, arrow1Source);
-    drawArrow(image(m_groove, state2), a2Start, hi(r.arrow2) - a2Start, m_arrow2Source, arrow2Source);
-
+    drawArrow(image(m_groove, state2), a2Start, axis.Length(r.arrow2), m_arrow2Source, arrow2Source);
+
+    int along = 0, width = 0;
     if (HBITMAP groove = m_groove[0]) {
-        int w = 0, h = 0;
-        if (GetBitmapSize(groove, &w, &h) == 0 && w > 0 && h > 0) {
-            const int along = vertical ? h : w;
-            const int width = vertical ? w : h;
+        if (MeasureImage(groove, axis, &along, &width)) {
             // One line of the groove each side of the thumb's middle, held inside the image.
             const int line1 = std::clamp(arrow1Source + 1, 0, along - 1);
             const int line2 = std::clamp(along - arrow2Source - 1, 0, along - 1);
             // The two halves meet under the thumb's middle, so the thumb, drawn last, hides the
             // seam: a thumb at 116 to 136 puts it at 126.
             const int middle = thumbStart + thumbLength / 2;
-            HGDIOBJ was = SelectObject(src, groove);
-            stretch(a1End, middle - a1End, line1, 1, 0, width);
-            stretch(middle, a2Start - middle, line2, 1, 0, width);
-            SelectObject(src, was);
+            painter.Draw(groove, 0, width,
+                         {BarStrip{a1End, middle - a1End, line1, 1}, BarStrip{middle, a2Start - middle, line2, 1}});
         }
     }
 
     HBITMAP thumb = image(m_thumb, look(m_thumbPressed, m_thumbHover));
-    int tw = 0, th = 0;
-    if (thumbLength > 0 && thumb && GetBitmapSize(thumb, &tw, &th) == 0 && tw > 0 && th > 0) {
-        const int along = vertical ? th : tw;
-        const int width = vertical ? tw : th;
+    if (thumbLength > 0 && MeasureImage(thumb, axis, &along, &width)) {
         if (thumbLength >= along) {
-            if (vertical) {
-                DrawResizedBitmapAt(dc->GetSafeHdc(), 0, thumbStart, across, thumbLength, thumb, tw / 2, th / 2);
-            } else {
-                DrawResizedBitmapAt(dc->GetSafeHdc(), thumbStart, 0, thumbLength, across, thumb, tw / 2, th / 2);
-            }
+            const CRect place = axis.Span(thumbStart, thumbEnd, 0, across);
+            const CPoint centre = axis.Span(0, along, 0, width).CenterPoint();
+            DrawResizedBitmapAt(dc->GetSafeHdc(), place.left, place.top, place.Width(), place.Height(), thumb,
+                                centre.x, centre.y);
         } else {
             // Shorter than its picture: the picture's first and last lines at the ends, the
-            // lines between them pressed into the rest.
-            HGDIOBJ was = SelectObject(src, thumb);
-            stretch(thumbStart, 1, 0, 1, 0, width);
-            if (thumbLength > 2) stretch(thumbStart + 1, thumbLength - 2, 1, along - 2, 0, width);
-            stretch(thumbEnd - 1, 1, along - 1, 1, 0, width);
-            SelectObject(src, was);
+            // lines between them pressed into the rest (none for a thumb of 1 or 2 pixels).
+            painter.Draw(thumb, 0, width,
+                         {BarStrip{thumbStart, 1, 0, 1}, BarStrip{thumbStart + 1, thumbLength - 2, 1, along - 2},
+                          BarStrip{thumbEnd - 1, 1, along - 1, 1}});
         }
     }
-    DeleteDC(src);
 }
 
 }  // namespace SkinKit
